When the first partition-table entry of a disk or image is the GPT protective one (type 0xEE), inspecting the source from sector 0 finds none of its partitions. Most current disks are partitioned this way, so the user has to look up volume offsets and enter them by hand.

Inspecting such a source from its start should add one region for each GPT partition that holds a FAT32, NTFS or exFAT volume, with the geometry its boot sector reports. Damaged or hostile tables must not cause runaway reads or out-of-range offsets. Results for MBR disks must stay as they are.

Create_Region takes the type of entry 0 into t0 and walks the partition table only when t0 is 7, 11 or 12. A GPT disk carries a protective MBR whose first entry normally has type 0xEE, which is 238. That value fails the test, so the table contributes no region. What remains are the checks for a volume boot sector at the first sector itself, and a protective MBR is not one. The user gets an empty result although the sector has a valid boot signature.

Accepting 0xEE in the existing condition would not help. The loop below it only knows MBR entries, and the protective entry merely covers the disk without naming any volume. The real partitions are in a separate table, located by the header in sector 1. So GPT needs its own walk, and TRegionScan is the right place for it, because it already holds the source, the parent and the two sector sizes, and already has a walk for extended partitions.

The header gives the table's first sector at byte 72, the entry count at byte 80 and the entry size at byte 84. In each entry, the first 16 bytes are the partition type and byte 32 holds the first sector. An all-zero type means an unused entry. Apart from that I do not interpret the type, because the same data-partition type is used for NTFS, exFAT and FAT32 alike. Parse_BootSector already returns the first of the three formats that matches, so the boot sector decides, and a partition without a recognised one adds nothing.

Add_TableVolume already turns a parsed geometry into a node, including the check that the size fits in 64 bits. I split that second half into Add_Volume, so that both kinds of table fill the nodes in the same way. Add_TableVolume keeps its choice of parser by MBR type, so the MBR path still gets only FAT32 or NTFS geometry and its results do not change.

One field needs care once exFAT can arrive there. The present code divides TotalSectors by SectorsPerCluster, which also counts the area in front of the cluster heap. For exFAT, DataClusters is the boot sector's own count, so Add_Volume uses it for that format. For a volume of 262144 sectors with 64 sectors per cluster, the division gives 4096, while the boot sector may say 4064, and 4064 is the right figure. FAT32 and NTFS keep the division.

Take an image with 512-byte sectors whose header places the table at sector 2, with entry 0 starting at sector 2048. The NTFS boot sector there reports 204799 sectors and 8 sectors per cluster. Today t0 is 238, the table walk is skipped and no region comes from the table. With the GPT walk, the boot sector is read at byte 1048576 and one region is added with RegionSec 2048, TotalSpace 104857088 and LogTotalClusters 25599.

These numbers come from a medium that may be damaged, so they are checked before use. Sector numbers in GPT are 64-bit, and multiplying one by the sector size can overflow. I compare the table's sector and each partition's first sector with the parent's size in sectors, which makes the later products fit. In an image of 409600 sectors, an entry claiming to start at sector 2^63 is skipped, and the walk continues with the next entry. The entry size must lie between 128 and 4096 bytes, and at most 256 entries are followed, so the table read is at most one megabyte. Fields are read through a helper that returns 0 outside the buffer, so a short table looks like unused entries.

I do not verify the header's checksum. This program exists to look at damaged media, and each partition still has to show a recognisable boot sector before it becomes a region, so a bad checksum alone is a poor reason to hide volumes. The "EFI PART" signature is required, though, because without it the fields have no meaning.

The walk runs only when first is 0. GPT sector numbers count from the start of the disk, and a range beginning elsewhere whose first sector happens to contain 0xEE should not bring in the volumes of the whole source. The header offset uses ParentSector rather than the caller's sector size, as the MBR entries do. Open_Image inspects a file from sector 0, and the command-line code does the same for a node, so both pick up GPT partitions without any change of their own.

A test should build a small GPT image with an NTFS, a FAT32 and an exFAT partition plus an unused entry between them, and expect three regions in table order with their offsets and cluster counts. Further cases are a missing "EFI PART" signature, an entry size of 0, a first sector past the end, and a nonzero first. The first, second and fourth of these should yield no GPT region, and the third should lose only the bad entry. An MBR image with a type 7 entry should pin that the split of Add_TableVolume leaves its node unchanged.

@@ -2,15 +2,17 @@
  * Turns image files and sector ranges into region nodes of the source tree, and checks the region
  * dialog's fields. Open_Image adds an image node under the root. When sector 0 has a boot
  * signature, it runs Create_Region over the whole file and marks the added nodes as the image's
- * own volumes. Create_Region reads the first sector of a range and hands partition entries and
- * extended chains to a TRegionScan, which adds one node per recognised volume. It sends
+ * own volumes. Create_Region reads the first sector of a range and hands partition entries,
+ * extended chains and GPT tables to a TRegionScan, which adds one node per recognised volume. It sends
  * MSG_REGION_DONE on every return path. The two check functions only return messages and field
  * texts to put back.
  */
 #include "sources/regions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "common/checked_math.h"
@@ -50,6 +52,20 @@
 }
 
 std::string Not_Integer(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
+
+// Most GPT entries followed and the largest entry size accepted, so a corrupt header cannot ask
+// for a table of more than 1 MB.
+constexpr uint64_t kMaxGptEntries = 256;
+constexpr uint64_t kMaxGptEntrySize = 4096;
+
+// The little-endian number of n bytes (at most 8) at position at; 0 when it does not lie wholly
+// inside bytes.
+uint64_t Gpt_Field(const std::vector<uint8_t>& bytes, uint64_t at, uint64_t n) {
+    if (at > bytes.size() || n > bytes.size() - at) return 0;
+    uint64_t v = 0;
+    for (uint64_t i = n; i > 0; --i) v = (v << 8) | bytes[at + i - 1];
+    return v;
+}
 
 // The pieces of one Create_Region call.
 struct TRegionScan {
@@ -83,6 +99,11 @@
         std::optional<TBootGeometry> g;
         if (type == 11 || type == 12) g = Parse_Fat32Boot(boot);
         else if (type == 7) g = Parse_NtfsBoot(boot);
+        Add_Volume(g, O);
+    }
+
+    // A volume whose boot sector at byte offset O gave the geometry g; without one, nothing.
+    void Add_Volume(const std::optional<TBootGeometry>& g, int64_t O) {
         if (!g || g->TotalSectors > uint64_t(INT64_MAX / S)) return; // no size that fits an offset
         TTreeData d;
         // RegionSec and TotalSpace are counted in the region sector size S. The volume's own
@@ -91,7 +112,8 @@
         d.HddFs = g->Fs;
         d.PerSecBytes = int32_t(g->BytesPerSector);
         d.LogPerClusec = g->SectorsPerCluster;
-        d.LogTotalClusters = uint32_t(g->TotalSectors / g->SectorsPerCluster);
+        // exFAT states its cluster count itself.
+        d.LogTotalClusters = uint32_t(g->Fs == "exFAT" ? g->DataClusters : g->TotalSectors / g->SectorsPerCluster);
         d.TotalSpace = int64_t(g->TotalSectors) * S;
         Add(std::move(d));
     }
@@ -122,6 +144,32 @@
             C = next;
         }
     }
+
+    // The partitions of a GPT disk, whose header in sector 1 of the source locates the table.
+    void Walk_Gpt() {
+        // Sector numbers at or past the parent's end are refused, so the byte offsets below fit.
+        const int64_t sectors = Parent.Data.TotalSpace / ParentSector;
+        if (sectors < 2) return;
+        const auto header = Get_Bytes(H, 512, ParentSector);
+        if (header.size() < 512 || std::memcmp(header.data(), "EFI PART", 8) != 0) return;
+        const uint64_t tableSec = Gpt_Field(header, 72, 8);
+        const uint64_t entries = std::min(Gpt_Field(header, 80, 4), kMaxGptEntries);
+        const uint64_t entrySize = Gpt_Field(header, 84, 4);
+        if (tableSec < 2 || tableSec >= uint64_t(sectors)) return;
+        if (entrySize < 128 || entrySize > kMaxGptEntrySize) return;
+        const auto table = Get_Bytes(H, int64_t(entries * entrySize), int64_t(tableSec) * ParentSector);
+        for (uint64_t i = 0; i < entries; ++i) {
+            const uint64_t at = i * entrySize;
+            // An all-zero partition type marks an unused entry.
+            if (Gpt_Field(table, at, 8) == 0 && Gpt_Field(table, at + 8, 8) == 0) continue;
+            const uint64_t firstSec = Gpt_Field(table, at + 32, 8);
+            if (firstSec == 0 || firstSec >= uint64_t(sectors)) continue;
+            // One type serves several file systems, so the boot sector decides.
+            const int64_t O = int64_t(firstSec) * ParentSector;
+            const auto boot = Get_Bytes(H, 512, O);
+            Add_Volume(Parse_BootSector(boot), O);
+        }
+    }
 };
 
 } // namespace
@@ -177,8 +225,8 @@
         d.PerSecBytes = 512;
         scan.Add(std::move(d));
     } else {
-        // The table is walked only when entry 0 is of type 7, 11 or 12. Entry offsets are then
-        // taken from the start of the source, not from first.
+        // The MBR table is walked only when entry 0 is of type 7, 11 or 12. Entry offsets are then
+        // taken from the start of the source, not from first. Type 0xEE is a GPT disk's protective entry.
         const uint8_t t0 = Get_PartEntry(head, 0).Type;
         if (t0 == 7 || t0 == 11 || t0 == 12) {
             for (int i = 0; i < 4; ++i) {
@@ -188,6 +236,9 @@
                 if (e.Type == 12 || e.Type == 11 || e.Type == 7) scan.Add_TableVolume(e.Type, O);
                 else if (e.Type == 15 || e.Type == 5) scan.Walk_Extended(e.FirstSector);
             }
+        } else if (t0 == 0xEE && first == 0) {
+            // GPT sector numbers count from the start of the disk, so only sector 0 leads to them.
+            scan.Walk_Gpt();
         }
         // A volume boot sector at the first sector itself; each test on its own.
         const int64_t count = end - first;
